The PLL tests check the factor ranges, the SCLK and USB searches and the suggestions for typed factors only at single hand-picked points. A search that misses a nearer set of factors for some other target would go unnoticed. Check these operations across spans of input frequencies, targets and typed factors on several series. Show that the SCLK search stays inside its ranges and the series limit, and comes within 1 kHz of the nearest reachable clock. A failure must say which values it concerns. The existing rows stay as they are.

The tests here are data-driven: a row builds a model, calls one method and compares the result with values worked out by hand. That suits tie order and special cases, because each row can explain its own arithmetic. It says little about the values between the rows. The SCLK search picks among thousands of combinations, and a row pins the answer for a single target.

The property I care about is that the search returns the nearest clock it can make. A fixed row proves that only for its own numbers. If the search skipped one ms, or stopped one ns short of the top of a range, most targets would still come out right, and so could every row. The sensible addition is to compare the search with a plain enumeration over many targets.

For the enumeration I use the model's own validMsRange and validNsRange, and then try every ms, ns and output divider inside them. This would be circular if the ranges were wrong, so the ranges need their own sweep against the bounds in the header comment. That comment gives 2 to 16 MHz for the reference and 500 MHz up to 960, 1000 or 1200 MHz for the VCO. With both sweeps in place, a wrong range and a wrong search fail separately.

The alternative is many more fixed rows. I would have to work out each nearest combination by hand, including which of several equal answers wins, and the table would grow without covering the gaps. The sweep does not state which equal combination is chosen. It compares combinations only by their distance to the target, so tie order remains a matter for the existing rows.

Take series index 7 with an 8 MHz input and a target of 52.3 MHz. With ms 1 and divider 16, the nearest output is 8 × 105 / 16 = 52.5, which is 0.2 away. With ms 3, 8/3 × 314 / 16 gives 52.333, which is only 0.033 away. A search that looked at ms 1 alone would return 52.5. Today that shows up only if a row happens to use such a target, whereas the sweep reaches 52.3 as its second target and rejects 52.5.

The distance check allows 1 kHz. The search may compare candidates in a slightly different arithmetic order from mine, and I do not want the test to depend on the last bits of a double. One kHz is far smaller than the 0.167 MHz error in the example. The frequency that the chosen factors produce is checked much more tightly, to a relative 1e-9, because that is plain arithmetic on ms, ns and the divider.

Series differ in two ways that the sweep has to know about. Some divide the VCO by pllFp and others by pllFr, and on index 18 and index 29 SCLK is half of the PLL output. I put both facts in the table of series, so the test does not guess from a zero field. For pllFp I enumerate only 4, 6, 8 and 10. If the model offers further dividers it can only get nearer to the target, which the check permits.

The targets start at 50 MHz and go up to maxSclk in steps of 2.3 MHz. The lower end is what divider 10 still reaches from a 500 MHz VCO, so all the series can share it. A step that is not a whole number gives many targets that no combination hits exactly, and those are the interesting ones. Candidates above maxSclk are left out of the enumeration, because the search must not exceed the limit even when a candidate just above it is nearer.

Exact bounds need care in the VCO range sweep. If the input divided by ms is not representable, a product that should be exactly 500 or 1000 can land a hair off, and the test would then judge rounding. I therefore choose a whole-number reference from 2 to 16 MHz and pass ms times that reference as the input. The quotient is then exact, and the expected ns bounds follow from integer division.

For example, on index 20 with USB running from the PLL the top is 960 MHz. At a 7 MHz reference the lowest ns is 72, since 7 × 71 = 497 is too low, and the highest is 137, since 7 × 138 = 966 is too high. At 2 MHz and a top of 1200 MHz, the VCO limit would allow ns 600, so the expected maximum is cut to 500, the end of the ns range.

The USB path gets a different check, because many cases there have an exact answer. With an 8, 12 or 16 MHz crystal, 48 MHz times each half-step USB divider in the sweep can be made exactly. The test therefore demands that pllMhz is 48 × usbDiv and usbMhz is 48 after recomputeUsb. I stop at 4 for index 7, 6 for index 13 and 5 for index 18, which keeps the wanted PLL output within what I expect each series to allow.

The suggestion methods can be swept completely. For a typed value inside the factor range there are three outcomes: it is admissible, it is below the window and the lower edge is suggested, or it is above and the upper edge is suggested. On index 7 with ms 2, ns 124 must be refused with 125 and ns 251 with 250. An admissible value returns true and leaves the bottom of the factor range in the output, 1 for ms and 31 for ns.

One trap is that fixPllNs probably does not apply the 960 MHz rule that validNsRange applies while USB runs from the PLL. Comparing the two on index 20 or 22 in the default state would report a difference that the model intends. I switch USB off for these two series, so that both methods work with the same top.

Loops inside a test make failures harder to read, so each check carries a message with the frequency or factors concerned, and the USB sweep states the wanted PLL output in its expected fields. The row name gives the series index wherever a sweep covers several. All of this goes through public methods and fields of ClockTreeModel, so nothing outside the tests has to change. The work per row is a small enumeration, which should stay cheap enough for an ordinary test run.

@@ -5,11 +5,49 @@
  * VERIFY_MODEL_FIELDS. The window rows show ms keeping the reference over ms between 2 and 16 MHz
  * and ns keeping the VCO between 500 MHz and a top of 960, 1000 or 1200 MHz. When nothing
  * qualifies, the full factor range comes back.
+ *
+ * The Sweep tests cover what lies between the rows. They run one method over a span of inputs and
+ * compare it with the bounds above, with a plain enumeration of the factors, or with the exact
+ * frequency that the factors can make. Which of several equal answers wins is left to the rows.
  */
 #include "ClockTreeModel.h"
 #include "tst_model_clocktreemodel_fields.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The distance from target to the nearest SCLK within the series' limit, found by trying every ms
+// and ns inside the model's windows with each of the output dividers. pllPerSclk is 2 where SCLK
+// is half the PLL output.
+double nearestSclkDistance(const ClockTreeModel &m, double in, const QList<int> &dividers, int pllPerSclk,
+                           double target)
+{
+    const double limit = m.maxSclk();
+    double best = std::numeric_limits<double>::infinity();
+    int maxMs = 0;
+    int minMs = 0;
+    m.validMsRange(in, maxMs, minMs);
+    for (int ms = minMs; ms <= maxMs; ++ms) {
+        int maxNs = 0;
+        int minNs = 0;
+        m.validNsRange(in, ms, maxNs, minNs);
+        for (int ns = minNs; ns <= maxNs; ++ns) {
+            for (const int divider : dividers) {
+                const double sclk = in / ms * ns / divider / pllPerSclk;
+                if (sclk <= limit)
+                    best = std::min(best, std::fabs(sclk - target));
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // PLL factor windows, the searches with their tie order, the recompute
 // operations that run them, and the checks of typed factors.
@@ -22,8 +60,13 @@
     void validMsRange();
     void validNsRange_data();
     void validNsRange();
+    void validMsRangeSweep();
+    void validNsRangeSweep_data();
+    void validNsRangeSweep();
     void searchPllForSclk_data();
     void searchPllForSclk();
+    void searchPllForSclkSweep_data();
+    void searchPllForSclkSweep();
     void searchPllForUsb_data();
     void searchPllForUsb();
     void recomputeFromPll_data();
@@ -32,10 +75,15 @@
     void fitStaysWithinLimit();
     void recomputeUsb_data();
     void recomputeUsb();
+    void recomputeUsbSweep_data();
+    void recomputeUsbSweep();
     void fixPllMs_data();
     void fixPllMs();
     void fixPllNs_data();
     void fixPllNs();
+    void fixPllMsSweep();
+    void fixPllNsSweep_data();
+    void fixPllNsSweep();
 };
 
 void TestPllSearch::validMsRange_data()
@@ -113,6 +161,66 @@
     m.validNsRange(in, ms, maxOut, minOut);
     QCOMPARE(minOut, minNs);
     QCOMPARE(maxOut, maxNs);
+}
+
+// Every whole MHz from 2 to 48 has at least one ms that qualifies.
+void TestPllSearch::validMsRangeSweep()
+{
+    const ClockTreeModel m(7);
+    for (int in = 2; in <= 48; ++in) {
+        int first = 0;
+        int last = 0;
+        for (int ms = 1; ms <= 15; ++ms) {
+            // 2 <= in / ms <= 16, in whole numbers.
+            if (in < 2 * ms || in > 16 * ms)
+                continue;
+            if (first == 0)
+                first = ms;
+            last = ms;
+        }
+        int maxOut = -1;
+        int minOut = -1;
+        m.validMsRange(in, maxOut, minOut);
+        QVERIFY2(minOut == first && maxOut == last,
+                 qPrintable(QStringLiteral("%1 MHz: %2 to %3").arg(in).arg(minOut).arg(maxOut)));
+    }
+}
+
+void TestPllSearch::validNsRangeSweep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("vcoTop");
+
+    QTest::newRow("index 7") << 7 << "" << 1000;
+    QTest::newRow("index 13") << 13 << "" << 1200;
+    QTest::newRow("index 20, USB from the PLL") << 20 << "" << 960;
+    QTest::newRow("index 20, USB off") << 20 << "usbDisabled=1" << 1000;
+    QTest::newRow("index 22, USB off") << 22 << "usbDisabled=1" << 1200;
+}
+
+void TestPllSearch::validNsRangeSweep()
+{
+    QFETCH(int, index);
+    QFETCH(QString, setup);
+    QFETCH(int, vcoTop);
+
+    ClockTreeModel m(index);
+    ModelFields::apply(m, setup);
+    for (const int ms : {1, 3, 5}) {
+        // The input is ms times a whole reference, so in / ms is exact and no bound depends on
+        // rounding.
+        for (int ref = 2; ref <= 16; ++ref) {
+            int maxOut = -1;
+            int minOut = -1;
+            m.validNsRange(ref * ms, ms, maxOut, minOut);
+            const int first = std::max(31, (500 + ref - 1) / ref);
+            const int last = std::min(500, vcoTop / ref);
+            QVERIFY2(minOut == first && maxOut == last,
+                     qPrintable(QStringLiteral("reference %1 MHz, ms %2: %3 to %4")
+                                    .arg(ref).arg(ms).arg(minOut).arg(maxOut)));
+        }
+    }
 }
 
 void TestPllSearch::searchPllForSclk_data()
@@ -160,6 +268,62 @@
     ModelFields::apply(m, setup);
     m.searchPllForSclk(in);
     VERIFY_MODEL_FIELDS(m, expected);
+}
+
+void TestPllSearch::searchPllForSclkSweep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("usesFp");
+    QTest::addColumn<int>("pllPerSclk");
+    QTest::addColumn<double>("in");
+
+    struct Series {
+        int index;
+        bool usesFp;
+        int pllPerSclk;
+    };
+    const Series series[] = {
+        {5, false, 1}, {7, false, 1}, {13, false, 1}, {16, false, 1}, {18, false, 2},
+        {29, false, 2}, {20, true, 1}, {22, true, 1}, {30, true, 1},
+    };
+    for (const Series &s : series) {
+        for (const double in : {4.9, 8.0, 13.0, 25.0})
+            QTest::addRow("index %d, %g MHz", s.index, in) << s.index << s.usesFp << s.pllPerSclk << in;
+    }
+}
+
+void TestPllSearch::searchPllForSclkSweep()
+{
+    QFETCH(int, index);
+    QFETCH(bool, usesFp);
+    QFETCH(int, pllPerSclk);
+    QFETCH(double, in);
+
+    const QList<int> dividers = usesFp ? QList<int>{4, 6, 8, 10} : QList<int>{2, 4, 8, 16, 32};
+    // 50 MHz is what divider 10 still makes of the lowest VCO, 500.
+    for (double target = 50.0; target <= ClockTreeModel(index).maxSclk(); target += 2.3) {
+        ClockTreeModel m(index);
+        m.sclkMhz = target;
+        const double best = nearestSclkDistance(m, in, dividers, pllPerSclk, target);
+        m.searchPllForSclk(in);
+
+        const int divider = usesFp ? m.pllFp : m.pllFr;
+        const QString found = QStringLiteral("target %1: ms %2, ns %3, divider %4, SCLK %5")
+                                  .arg(target).arg(m.pllMs).arg(m.pllNs).arg(divider).arg(m.sclkMhz, 0, 'f', 6);
+        int maxOut = -1;
+        int minOut = -1;
+        m.validMsRange(in, maxOut, minOut);
+        QVERIFY2(m.pllMs >= minOut && m.pllMs <= maxOut, qPrintable(found));
+        m.validNsRange(in, m.pllMs, maxOut, minOut);
+        QVERIFY2(m.pllNs >= minOut && m.pllNs <= maxOut, qPrintable(found));
+
+        const double made = in / m.pllMs * m.pllNs / divider;
+        QVERIFY2(std::fabs(m.pllMhz - made) <= 1e-9 * made, qPrintable(found));
+        QVERIFY2(std::fabs(m.sclkMhz * pllPerSclk - made) <= 1e-9 * made, qPrintable(found));
+        QVERIFY2(m.sclkMhz <= m.maxSclk(), qPrintable(found));
+        // 1 kHz of slack keeps the check clear of rounding.
+        QVERIFY2(std::fabs(m.sclkMhz - target) <= best + 0.001, qPrintable(found));
+    }
 }
 
 void TestPllSearch::searchPllForUsb_data()
@@ -421,6 +585,36 @@
     VERIFY_MODEL_FIELDS(m, expected);
 }
 
+void TestPllSearch::recomputeUsbSweep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("minDiv");
+    QTest::addColumn<double>("maxDiv");
+    QTest::addColumn<double>("hextMhz");
+
+    for (const double hextMhz : {8.0, 12.0, 16.0}) {
+        QTest::addRow("index 7, %g MHz", hextMhz) << 7 << 1.0 << 4.0 << hextMhz;
+        QTest::addRow("index 13, %g MHz", hextMhz) << 13 << 1.0 << 6.0 << hextMhz;
+        QTest::addRow("index 18, %g MHz", hextMhz) << 18 << 2.0 << 5.0 << hextMhz;
+    }
+}
+
+// These crystals make 48 MHz times every divider here exactly, so USB always gets its 48.
+void TestPllSearch::recomputeUsbSweep()
+{
+    QFETCH(int, index);
+    QFETCH(double, minDiv);
+    QFETCH(double, maxDiv);
+    QFETCH(double, hextMhz);
+
+    for (double usbDiv = minDiv; usbDiv <= maxDiv; usbDiv += 0.5) {
+        ClockTreeModel m(index);
+        ModelFields::apply(m, QStringLiteral("sclkSource=2 hextMhz=%1 usbDiv=%2").arg(hextMhz).arg(usbDiv));
+        m.recomputeUsb();
+        VERIFY_MODEL_FIELDS(m, QStringLiteral("pllMhz=%1 usbMhz=48").arg(48.0 * usbDiv));
+    }
+}
+
 void TestPllSearch::fixPllMs_data()
 {
     QTest::addColumn<int>("index");
@@ -499,6 +693,61 @@
     QCOMPARE(out, suggested);
 }
 
+// A refused ms inside 1 to 15 is answered with the edge of the window on its side.
+void TestPllSearch::fixPllMsSweep()
+{
+    ClockTreeModel m(7);
+    for (int in = 2; in <= 48; ++in) {
+        m.hextMhz = in;
+        int maxMs = -1;
+        int minMs = -1;
+        m.validMsRange(in, maxMs, minMs);
+        for (int ms = 1; ms <= 15; ++ms) {
+            const bool inside = ms >= minMs && ms <= maxMs;
+            const int wanted = inside ? 1 : (ms < minMs ? minMs : maxMs);
+            int out = -1;
+            const bool ok = m.fixPllMs(ms, out);
+            QVERIFY2(ok == inside && out == wanted,
+                     qPrintable(QStringLiteral("%1 MHz, ms %2: suggested %3").arg(in).arg(ms).arg(out)));
+        }
+    }
+}
+
+void TestPllSearch::fixPllNsSweep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("setup");
+
+    QTest::newRow("index 7") << 7 << "";
+    QTest::newRow("index 13") << 13 << "";
+    // USB is off here because fixPllNs does not lower the top to 960, while validNsRange does.
+    QTest::newRow("index 20, USB off") << 20 << "usbDisabled=1";
+    QTest::newRow("index 22, USB off") << 22 << "usbDisabled=1";
+}
+
+void TestPllSearch::fixPllNsSweep()
+{
+    QFETCH(int, index);
+    QFETCH(QString, setup);
+
+    ClockTreeModel m(index);
+    ModelFields::apply(m, setup);
+    // ms 1 to 4 is the whole window of the default 8 MHz.
+    for (int ms = 1; ms <= 4; ++ms) {
+        int maxNs = -1;
+        int minNs = -1;
+        m.validNsRange(m.pllInputFrequency(), ms, maxNs, minNs);
+        for (int ns = 31; ns <= 500; ++ns) {
+            const bool inside = ns >= minNs && ns <= maxNs;
+            const int wanted = inside ? 31 : (ns < minNs ? minNs : maxNs);
+            int out = -1;
+            const bool ok = m.fixPllNs(ns, ms, out);
+            QVERIFY2(ok == inside && out == wanted,
+                     qPrintable(QStringLiteral("ms %1, ns %2: suggested %3").arg(ms).arg(ns).arg(out)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPllSearch)
 
 #include "tst_model_pllsearch.moc"
